When a session ends, the object table hands back the local objects that the peer held and the remote objects that are still referred to, but in whatever order its hash maps iterate. The teardown that follows therefore has no order that anyone can rely on, and the same program may drop its objects differently on another standard library or after a few more objects. Both results of close() should come in the order in which the objects were first sent, oldest first. Which objects are returned must not change, and other threads should not wait for the ordering.

Today close() fills its two result vectors by walking mExported and mImported directly. Both are keyed by the object's number, but both are unordered_map, so the walk follows buckets and says nothing about numbers. Whatever the caller does next, dropping local objects and dealing with the remote ones, it probably does from front to back. The accidental order of the hash map then becomes the order in which destructors and death recipients run.

That is awkward for two reasons. The C++ standard leaves the iteration order of an unordered_map open, so it may differ between standard libraries, and it may also change within one program when the map grows and rehashes. A teardown problem that shows up with 20 objects may thus look different with 200. It is also a pity, because the table already knows a meaningful order and throws it away at the last moment.

The meaningful order is the number itself. In send() a new object gets ++mLastId, and the comment there already says that mLastId only grows, so a lower number was always given out earlier. The peer's numbers should have the same property, as the peer presumably runs the same send() for its own objects. Sorting by number therefore gives the order of first sending on both sides, without a timestamp or a further counter.

As an example, take three local objects that were sent one after the other and hold the numbers 1, 2 and 3. With the present loop the result is the map's order. In libstdc++ that is probably 3, 2, 1, because a node for an empty bucket goes to the front of the internal list, and another library may well give something else. With the new code *dropped receives the objects 1, 2, 3 everywhere.

For the remote side, suppose mImported has the numbers 4, 5 and 6, and the last strong reference to the RemoteBinder of 5 has just gone. promote() returns null for 5, so today *remotes gets 4 and 6 in either order. Afterwards it gets 4 and then 6. The selection is still made by the same promote() and the same null check, so the set of returned objects is the same and only their sequence becomes defined.

The obvious alternative is to make the two maps std::map, which would iterate in order by itself. That changes the class declaration, and it makes each lookup in send(), receive() and release() pay for something that is needed once, when the session ends. Sorting in close() puts the cost where the need is. A session may have up to limits::kSessionObjects entries in each direction, and sorting that many pairs once is cheap for an event that ends a session.

I also considered sorting the caller's vectors in place. For the remote objects that would work through RemoteBinder::id(), but a local binder does not know its number, so that side needs the number carried along anyway. I prefer one path for both: close() collects pairs of number and strong reference, and a small template in an anonymous namespace sorts the pairs and moves the references to the result vector. The numbers are map keys, so no two in one list are equal, and a plain std::sort is enough.

The sorting does not need mMutex. Inside the lock, close() sets mClosed, moves the local binders out, clears mExported and mExportedIds, and promotes the weak references. Everything after that works on vectors that belong to the calling thread, so I close the scope of the lock_guard there. Threads that are in find(), release() or forget() at that moment wait for the collecting, as they do today, but not for the ordering.

Leaving the lock earlier opens no gap. mClosed is set and the exported maps are cleared within the same critical section as before, so another thread sees either the full table or the closed one. The promotion has to stay under the lock, because mImported can be changed by other threads. The rule that no last reference is dropped under the lock also holds: the local sp in the loop dies while the pair in the vector already holds the same RemoteBinder, and a local object is moved and never released there.

The template appends and does not assign, because push_back appends today. If a caller passed a vector that already has elements, they keep their places and the sorted objects follow them. The references are moved out of the pairs, so the temporary vectors hold only null pointers when they are destroyed, and their destruction runs no destructor of a binder.

One case deserves a word in the comments. A local object that the peer has released completely and that is sent again later gets a new number, since numbers do not come back. It then takes its place by the later sending, which is right, because the peer's present hold on it began then. On the receiving side the numbers reflect when the peer first sent each object, even if messages on several connections are read here in another order. I say so at the place where a new number is entered in mImported, so that nobody takes the order for that of arrival.

Besides close() itself, only comments need attention. The summary at the top describes what close() does and should mention the order, and the comment at mLastId should say that close() now depends on the numbers growing. Otherwise somebody could later recycle numbers and break the order without noticing. The code also needs <algorithm> for std::sort and <utility> for std::pair. The signature of close() stays, so its caller compiles unchanged, and the order is the one thing that it can notice.

A test should send enough local objects to make the map rehash, say 100, call close(), and compare *dropped with the order of sending. A second one should pass descriptions with the numbers 6, 4 and 5 to receive(), let go of the binder for 5, and expect the RemoteBinders with the ids 4 and 6 in that order. It is also worth checking that a vector with one element in it keeps that element in front. For the empty table both vectors should simply stay as they were.

@@ -4,14 +4,36 @@
  * which is held only weakly; release() and forget() undo those counts when references end. One
  * mutex guards all three maps. Exported entries hold strong references, so a local object lives
  * while the peer may still name it. close() sets mClosed, after which send() fails and release()
- * does nothing.
+ * does nothing. It hands over what the maps held in the order of the numbers, which is the order in
+ * which the objects were first sent.
  */
 #include <transport/ObjectTable.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <hidl/Limits.h>
 #include <transport/RemoteBinder.h>
 
 namespace android::hardware::transport {
+
+namespace {
+
+// Objects that close() took out of a map, each with the number that it had there.
+template <typename Object>
+using Numbered = std::vector<std::pair<uint64_t, sp<Object>>>;
+
+// Moves the objects to the end of *list, the one with the lowest number first. What *list holds
+// already stays in front of them. Numbers are keys of a map, so no two are equal.
+template <typename Object>
+void moveInOrder(Numbered<Object>* objects, std::vector<sp<Object>>* list) {
+    std::sort(objects->begin(), objects->end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    list->reserve(list->size() + objects->size());
+    for (auto& object : *objects) list->push_back(std::move(object.second));
+}
+
+}  // namespace
 
 status_t ObjectTable::send(const sp<IBinder>& binder, flat_binder_object* description) {
     // A null binder goes out as a local object with cookie 0, which receive() turns back into
@@ -42,7 +64,8 @@
     }
     if (mExported.size() >= limits::kSessionObjects) return NO_MEMORY;
     // Pre-increment makes the first number 1, so 0 stays free for null. mLastId only grows, so no
-    // number comes back.
+    // number comes back, and a lower number was always given out earlier. close() relies on that
+    // for its order. An object that is sent again after its release counts as a new one.
     const uint64_t id = ++mLastId;
     mExported[id] = {binder, 1};
     mExportedIds[binder.get()] = id;
@@ -71,7 +94,8 @@
     } else if (mImported.size() >= limits::kSessionObjects) {
         return "more objects than allowed";
     } else {
-        // A new number starts with one receipt.
+        // A new number starts with one receipt. It tells when the peer first sent the object, which
+        // is what close() orders by; messages on several connections may be read in another order.
         known = mImported.insert({id, {nullptr, nullptr, 1}}).first;
     }
     // The number is new, or the last reference to its RemoteBinder has just gone; the forget() of
@@ -119,17 +143,29 @@
 }
 
 void ObjectTable::close(std::vector<sp<IBinder>>* dropped, std::vector<sp<RemoteBinder>>* remotes) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mClosed = true;
-    for (auto& entry : mExported) dropped->push_back(std::move(entry.second.binder));
-    mExported.clear();
-    mExportedIds.clear();
-    for (auto& entry : mImported) {
-        sp<IBinder> binder = entry.second.reference.promote();
-        // Only RemoteBinders that can still be promoted are returned, as strong references for the
-        // caller to handle after the lock.
-        if (binder != nullptr) remotes->push_back(static_cast<RemoteBinder*>(binder.get()));
+    Numbered<IBinder> local;
+    Numbered<RemoteBinder> remote;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+        local.reserve(mExported.size());
+        for (auto& entry : mExported) {
+            local.emplace_back(entry.first, std::move(entry.second.binder));
+        }
+        mExported.clear();
+        mExportedIds.clear();
+        remote.reserve(mImported.size());
+        for (auto& entry : mImported) {
+            sp<IBinder> binder = entry.second.reference.promote();
+            // Only RemoteBinders that can still be promoted are returned, as strong references for
+            // the caller to handle after the lock.
+            if (binder == nullptr) continue;
+            remote.emplace_back(entry.first, static_cast<RemoteBinder*>(binder.get()));
+        }
     }
+    // The maps have no order of their own. Sorting needs no lock: both lists belong to this thread.
+    moveInOrder(&local, dropped);
+    moveInOrder(&remote, remotes);
 }
 
 }  // namespace android::hardware::transport
